The policy checks in these loading tests compare only the rendered error message. A failed read also carries a kind, a line and column as a value, and the index of the policy rule that failed. The message tables check none of these, so one could drift from its message unnoticed.

The policy message tables and the alias bomb check should also verify the kind and position, and the rule index when the message's path starts in a rule. Representative errors should have these values written out, including an error reached through an alias. Existing expected messages must stay as they are.

The table tests all end in the same loop: `show_policy(c.text)` is compared with `c.expected`. On a failed read `show_policy` returns `policy.error().message`, so the string is the only part of the error that these loops see. The alias bomb check has the same shape, with "repetition limit exceeded" as its whole expectation.

A `DocumentError` holds more than that string. It has an `ErrorKind`, an optional `Mark` with 0-based line and column, and an optional policy rule index. The header describes the position as the first " at line L column C" of the message, and the rule as the one whose reading failed when the path runs through a rule. These are promises about how the fields relate to the text, and the loops do not test them.

Take the unknown escape row. Its message is "found unknown escape character at line 3 column 5, while parsing a quoted scalar at line 3 column 4". If the error carried the context's mark, line 2 and column 3 when counted from 0, the present loop would still pass because the text is right. The value has to be line 2, column 4, which is the first position in the message. That is the kind of mistake I want these tables to catch.

The most direct solution is to give every `Case` a kind, a mark and a rule. I decide against it for the existing tables. Every row would need rewriting, and each new value would repeat what the expected message already says. The message fixes the position exactly, its leading path names the rule, and its wording identifies the kind. So I derive the expectations from the message and leave the rows as they are.

For the kind I use a short table, `kKindWords`, which pairs a distinctive phrase with an `ErrorKind`. `kind_in` returns the first entry whose phrase occurs in the message, and `YamlSyntax` when no phrase matches, since libyaml's own problem texts are varied. The escape message contains "unknown escape character", which matches neither "unknown anchor" nor "unknown variant `", so it falls through to `YamlSyntax` as it should. I compare kinds through `error_kind_word`, so a failure prints a readable word instead of a number.

For the position, `mark_in` looks for the first " at line " and reads the two numbers after it, then subtracts one from each. I could call `append_position` on the carried mark and search for the result in the message, but that is weaker. A mark rendered as column 1 would also be found at the start of column 10. Reading the numbers avoids that false match, and it does not rely on the renderer to check itself.

Messages without a line and column matter as well. An error at the very first character has no suffix, because `append_position` leaves it out there, and some messages deliberately have none. `mark_in` gives no mark for these, and `expect_mark` first requires that both optionals agree on having a value. A stray mark beside "duplicate field `version`" would therefore fail. libyaml's "at position 24" is a byte offset and does not match " at line ", so it also expects no mark.

The rule index needs more care. When a message starts with "rules[N]", `rule_in` gives N and the error must carry the same index. When there is no such prefix, I make no claim in the general check. Errors such as the repetition limit have no path in their text, yet they may arise while a rule is being read. Whether they also carry a rule index is a separate question that the message cannot answer, so the helper leaves it open and its comment says so.

`expect_policy` brings this together. It compares the shown text with the expected text first, exactly as before, so no present check is weakened. It then reads the text again and, on failure, passes the error to `expect_details`. The second read is a small price for keeping `show_policy` as the single place that renders results. A successful read, such as the "v1:" row that ends in a comment after the document end marker, returns without any error checks.

The loops that stream `c.text` today print the whole input on failure, while the last one cuts it to 80 characters because two of its inputs are very large. A common helper has to cope with both, so `SCOPED_TRACE` shows the first 200 characters. That still shows enough of an input to recognise the row, and it keeps a failure on a huge document readable. The trace also covers the checks in the nested helpers, which would otherwise not say which row failed.

Deriving everything from the message has one weakness: a mistake in the parsing helpers could hide a mistake in the reader. I therefore add one test, `ErrorsCarryKindPositionAndRule`, in which the kind, mark and rule are literals and the message is not consulted. It shares only `expect_mark` with the derived checks.

Its rows are chosen for situations where the fields are easy to confuse. With `one_rule` followed by "  - {id: r, effect: maybe}", the bad word stands on line 7, column 21, because two heading lines and the four lines of the first rule come before it. The row expects `UnknownVariant`, `Mark{6, 20}` and rule 1. Using the second rule matters, since an index stuck at 0 would pass if the failing rule were the first. The missing `when` row shares the line but expects column 4, where the rule's mapping begins.

The alias row pins the least obvious combination. In "version: 1\ne: &e bad\nrules:\n - {id: r, effect: *e}\n" the anchored node `&e bad` starts on line 2, column 4, but the rule that fails is the one naming the alias. The expected values are therefore `Mark{1, 3}` and rule 0. The other rows cover an unknown anchor, a further document, a duplicate field, a wrong type, an unmatched condition and a nesting limit. Where the path does not run through a rule, they state that no rule is carried.

The bomb check goes through `expect_policy` too, so the repetition limit's kind is checked along with the absence of a position. I leave it out of the table with literal values, because that table states a rule for every row and I do not want to settle that for this error by guesswork. All of this stays within the tests: the new includes only name the headers whose types and functions the helpers use directly, and nothing in the readers has to change.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "common/error_kind.h"
+#include "documents/document_error.h"
 #include "documents/events.h"
 #include "documents/reader.h"
 #include "tests/cpp/documents_test_util.h"
@@ -22,6 +27,76 @@
 
 const char* const kRule =
     "  - id: r\n    scope: {action: a}\n    when: [[a, b], c, {literal: 1}]\n    effect: block\n";
+
+// The words that tell the kind of an error in its message.
+struct KindWords {
+  std::string_view words;
+  ErrorKind kind;
+};
+constexpr KindWords kKindWords[] = {
+    {"unknown anchor", ErrorKind::UnknownAnchor},
+    {"recursion limit exceeded", ErrorKind::RecursionLimit},
+    {"repetition limit exceeded", ErrorKind::RepetitionLimit},
+    {"more than one document", ErrorKind::FurtherDocument},
+    {"missing field `", ErrorKind::MissingField},
+    {"duplicate field `", ErrorKind::DuplicateField},
+    {"invalid type: ", ErrorKind::InvalidType},
+    {"unknown variant `", ErrorKind::UnknownVariant},
+    {"did not match any variant", ErrorKind::NoVariantMatched},
+    {"untagged and internally tagged enums", ErrorKind::TaggedAlternative},
+};
+
+// A message with none of the words above is libyaml's own.
+ErrorKind kind_in(std::string_view message) {
+  for (const KindWords& entry : kKindWords) {
+    if (message.find(entry.words) != std::string_view::npos) return entry.kind;
+  }
+  return ErrorKind::YamlSyntax;
+}
+
+// The mark that the first " at line L column C" of a message renders.
+std::optional<Mark> mark_in(const std::string& message) {
+  const std::size_t start = message.find(" at line ");
+  if (start == std::string::npos) return std::nullopt;
+  unsigned line = 0;
+  unsigned column = 0;
+  const char* const suffix = message.c_str() + start;
+  if (std::sscanf(suffix, " at line %u column %u", &line, &column) != 2) return std::nullopt;
+  return Mark{line - 1, column - 1};
+}
+
+// The policy rule that the path at the start of a message runs through.
+std::optional<std::uint32_t> rule_in(const std::string& message) {
+  unsigned rule = 0;
+  if (std::sscanf(message.c_str(), "rules[%u]", &rule) != 1) return std::nullopt;
+  return rule;
+}
+
+void expect_mark(const std::optional<Mark>& actual, const std::optional<Mark>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->line, expected->line);
+  EXPECT_EQ(actual->column, expected->column);
+}
+
+// What a policy error carries beside its message must agree with the message. One
+// without a path may still have come up inside a rule, so its rule is not checked.
+void expect_details(const DocumentError& error) {
+  EXPECT_EQ(error_kind_word(error.kind), error_kind_word(kind_in(error.message)));
+  const std::optional<std::uint32_t> rule = rule_in(error.message);
+  if (rule) {
+    EXPECT_EQ(error.rule, rule);
+  }
+  expect_mark(error.position, mark_in(error.message));
+}
+
+// Reading text as a policy shows as expected, with details that fit an error.
+void expect_policy(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text.substr(0, 200));
+  EXPECT_EQ(show_policy(text), expected);
+  const auto policy = read_policy(text);
+  if (!policy) expect_details(policy.error());
+}
 
 // A policy whose one rule's `when` holds `depth` nested sequences around a condition
 // that matches nothing, under a key that the condition ignores.
@@ -46,7 +121,7 @@
        "found unknown escape character at line 3 column 5, while parsing a quoted scalar at line 3 "
        "column 4"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show_policy(c.text), c.expected) << c.text;
+  for (const Case& c : cases) expect_policy(c.text, c.expected);
 }
 
 TEST(DocumentsLoading, OrderOfErrors) {
@@ -67,7 +142,7 @@
       {"version: 1\nrules: []\n...\n", "v1:"},
       {"version: 1\nrules: []\n...\n# done\n", "v1:"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show_policy(c.text), c.expected) << c.text;
+  for (const Case& c : cases) expect_policy(c.text, c.expected);
 }
 
 // An alias to no earlier anchor stops loading as a syntax error does.
@@ -86,7 +161,7 @@
       {"version: 1\n]]]\nrules: *nowhere\n",
        "did not find expected key at line 2 column 1, while parsing a block mapping"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show_policy(c.text), c.expected) << c.text;
+  for (const Case& c : cases) expect_policy(c.text, c.expected);
   EXPECT_EQ(testing::show_schema("version: 1\nactions:\n  refund: {}\nactor: *nowhere\n"),
             "actions.refund: missing field `fields` at line 3 column 11");
 }
@@ -120,7 +195,7 @@
       {std::string("base: &b {version: 9}\n<<: *b\nversion: 1\nrules: []\n"), "v1:"},
       {"base: &b {version: 9}\n<<: *b\nrules: []\n", "missing field `version`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show_policy(c.text), c.expected) << c.text;
+  for (const Case& c : cases) expect_policy(c.text, c.expected);
 }
 
 TEST(DocumentsLoading, NestingBudgetCountsFromTheRoot) {
@@ -155,8 +230,8 @@
     for (int j = 0; j < 10; ++j) bomb += testing::cat(j ? ", *a" : "*a", std::to_string(i - 1));
     bomb += "]\n";
   }
-  EXPECT_EQ(show_policy(bomb + "version: 1\nrules:\n  - id: r\n    when: *a9\n"),
-            "repetition limit exceeded");
+  expect_policy(bomb + "version: 1\nrules:\n  - id: r\n    when: *a9\n",
+                "repetition limit exceeded");
   // Skipped, the same bomb costs nothing.
   EXPECT_EQ(show_policy(bomb + "version: 1\nrules: []\nx: *a9\n"), "v1:");
   // Many aliases of one large node are bounded as well.
@@ -262,7 +337,44 @@
       {"version: 1\nrules:\n  - x: 1\n    id: r\n",
        "rules[0]: missing field `scope` at line 3 column 5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show_policy(c.text), c.expected) << c.text.substr(0, 80);
+  for (const Case& c : cases) expect_policy(c.text, c.expected);
+}
+
+// The details of an error spelled out, without a look at its message.
+TEST(DocumentsLoading, ErrorsCarryKindPositionAndRule) {
+  struct DetailCase {
+    std::string text;
+    ErrorKind kind;
+    std::optional<Mark> position;  // 0-based
+    std::optional<std::uint32_t> rule;
+  };
+  const std::string one_rule = std::string("version: 1\nrules:\n") + kRule;
+  const DetailCase cases[] = {
+      // The position of the problem, not of the context named after it.
+      {"version: 1\nrules: []\nx: \"\\q\"\n", ErrorKind::YamlSyntax, Mark{2, 4}, std::nullopt},
+      // A byte offset in the message is no line and column.
+      {"version: 1\nrules: []\nx: \x01\n", ErrorKind::YamlSyntax, std::nullopt, std::nullopt},
+      {"version: 1\nrules: *nowhere\n", ErrorKind::UnknownAnchor, Mark{1, 7}, std::nullopt},
+      {"version: 1\nrules: []\n---\n", ErrorKind::FurtherDocument, std::nullopt, std::nullopt},
+      {"version: 1\nversion: 2\n]]]\n", ErrorKind::DuplicateField, std::nullopt, std::nullopt},
+      {"version: x\nrules: [\n", ErrorKind::InvalidType, Mark{0, 9}, std::nullopt},
+      {one_rule + "  - {id: r, effect: maybe}\n", ErrorKind::UnknownVariant, Mark{6, 20}, 1U},
+      {one_rule + "  - {id: r, scope: {action: a}}\n", ErrorKind::MissingField, Mark{6, 4}, 1U},
+      // The rule that names the alias, the position of the anchored node.
+      {"version: 1\ne: &e bad\nrules:\n  - {id: r, effect: *e}\n", ErrorKind::UnknownVariant,
+       Mark{1, 3}, 0U},
+      {nested_when(124), ErrorKind::NoVariantMatched, Mark{2, 4}, 0U},
+      {"version: 1\nrules: []\nx: " + std::string(1000, '[') + std::string(1000, ']') + "\n",
+       ErrorKind::RecursionLimit, Mark{2, 1002}, std::nullopt},
+  };
+  for (const DetailCase& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 200));
+    const auto policy = read_policy(c.text);
+    ASSERT_FALSE(policy.has_value());
+    EXPECT_EQ(error_kind_word(policy.error().kind), error_kind_word(c.kind));
+    EXPECT_EQ(policy.error().rule, c.rule);
+    expect_mark(policy.error().position, c.position);
+  }
 }
 
 TEST(DocumentsLoading, ValuesAreCountedUpToALimit) {
